Several case tables in the video-line tests are hard to read when a row fails. Traces are bare numbers: one packs an x position and an angle into a single integer, and the text-gate trace repeats the same kind for different rows. The side-spread test adjusts one loop value with a special case and works out its own expected answer by formula. A failure should say in words which case it was, and each expected result should stand as a plain value beside its inputs. The inputs and checks must stay equivalent.

The five table-like loops in these tests all call SCOPED_TRACE with a number, and the number is often a poor label. The trace is the only thing that tells a reader which row of a loop failed, so it should describe the row. At present the reader has to take the number back to the table and work out what the row was meant to show.

The pairing test is the clearest example. It traces c.secondX * 100 + c.secondAngle, so its four rows appear as 30000, 29900, 30010 and 30011. For the row with secondX 299, the trace 29900 has to be split by hand into 299 and 0, and then compared with the other vertical line at x 100 to see that the gap is 199, one short of the 200 in the comment. With a name in the row, the same failure reads "gap 199, same angle", which is the boundary the row exists for.

The text-gate loop has a worse problem, because its trace is not unique. It prints only k.kind, and the five rows have the kinds 1, 1, 2, 1 and 2. A failure traced as 1 may come from the text inside the card, the text outside it, or the absence of text. A failed size check shows the expected count, which helps a little, but two of the kind 1 rows both expect 0, so even that does not separate them.

The same table stores its text as a pointer, with nullptr standing for no text, and the call turns that back into an empty vector with a conditional. The pointer only avoids a copy of two or three rectangles, which is of no value in a test. If the row holds the vector itself, no text is written as {} and the call passes k.text directly. RTSelectLines takes its text rectangles by value, so it receives the same contents as before: the two filled vectors or an empty one.

The side-spread test is awkward in a different way. It loops over rise values 100, 102 and 97 and derives the ends of the right side from them, with an extra 1 added to bottomRight only when rise is 102. That term exists to reach the 705 promised by the comment, since 102 alone would give 704. The comment speaks of 700 and 705 and does not mention the third length, 694, which comes from rise 97.

Its expected value is also computed, as right * 10 <= 7000. This writes the 1.4 limit a second time as a formula inside the test, so the reader must evaluate it to learn which cases should pass. For rise 102 the present lines give topRight 98, bottomRight 803 and right 705, and 7050 <= 7000 is false. In the new table the row holds 98, 803 and false, and its name says that the right side is 705 with a spread of 1.41. The other two rows hold 100 and 800, and 103 and 797, both with true.

The perimeter, bWide and corner checks inside that loop apply only to the right side of 700, and I keep them under the same condition. The condition now takes the difference of the two ends from the row, because the local variable right has no other use left. I do not extend those checks to the other valid row: its expected perimeter would be a new claim, and this change is about how the cases are written. The length streamed after the validity check can go, because the row name carries it for every check in the loop.

The right-angle test already has one distinct dx per row, so its trace is unambiguous. Its angles, however, sit in a comment as the list 70, 69, 110, 111, which the reader must match to the rows by position, and the fifth row, dx 0, has no entry there. I move those figures into the row names beside dx, exactly as the comment gives them, and name the upright case as angle 90. The comment then only needs to explain the parallelogram.

The aspect table is unambiguous by kind too, but its ten rows are packed three or four to a line, and six of them pass a zero size while four pass a real one. A trace of 9 does not remind anyone that this row sets 49 x 50. One row per line, with the kind and the size in the name, makes the difference between kind 3 with 100 x 50, which expects a ratio of 2.0, and kind 4 with the same size, which expects no check, easy to see. I do not put a reason for the outcome in the names, because the table shows only inputs and results.

I considered leaving the tables alone and streaming several fields into each SCOPED_TRACE. That would fix the repeated kind, but it would still print raw inputs such as 299 and 0 instead of the gap they stand for, and it would do nothing for the rise adjustment or the computed expectation. Parameterised tests would give every row its own test name, but they would need a suite and an instantiation per table, which is heavy for three to ten rows each. A const char* name as the first field fits the local struct tables already in use, and SCOPED_TRACE accepts it directly.

The main risk is changing a case by accident while rewriting it, so I compare each row by value. The pairing rows keep 300, 299, 300, 300 with angles 0, 0, 10, 11; the dx values keep their order and outcomes; the three right sides still measure 700, 705 and 694; and the text-gate and aspect rows keep their order and expected results. The pairing table's struct loses its type name Case, which only its own loop uses, and becomes const like the other tables.

Since only test data and labels move, no new test is needed. What matters is that each boundary stays pinned on both sides: a gap of 200 against 199, angles 10 against 11 apart, and a right side of 700 against 705. These pairs now stand next to each other in words, so a later change to a limit points straight at the rows that describe it.

@@ -35,13 +35,17 @@
 
 TEST(VideoLines, PairsNeedTheGapAndAlikeAngles) {
     // 1000 x 500 (landscape): vertical gap 200, horizontal gap 166.
-    struct Case {
+    const struct {
+        const char* name;
         int64_t secondX;
         int secondAngle;
         size_t sets;
-    } cases[] = {{300, 0, 1}, {299, 0, 0}, {300, 10, 1}, {300, 11, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondX * 100 + c.secondAngle);
+    } cases[] = {{"gap 200, same angle", 300, 0, 1},
+                 {"gap 199, same angle", 299, 0, 0},
+                 {"gap 200, angles 10 apart", 300, 10, 1},
+                 {"gap 200, angles 11 apart", 300, 11, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine e(1000, 500);
         Lines vertical{Line(c.secondX, 50, c.secondX, 450, c.secondAngle), Line(100, 50, 100, 450, 0)};
         Lines horizontal{Line(50, 300, 900, 300, 0), Line(50, 100, 900, 100, 0)};
@@ -58,14 +62,19 @@
 }
 
 TEST(VideoLines, RightAngleTestKeepsSeventyToOneHundredTen) {
-    // A parallelogram leaning by dx over 100: every angle is the same (70, 69, 110, 111).
-    const struct {
+    // A parallelogram leaning by dx over 100: every angle is the same.
+    const struct {
+        const char* name;
         int64_t dx;
         bool ok;
-    } cases[] = {{36, true}, {37, false}, {-37, true}, {-38, false}, {0, true}};
+    } cases[] = {{"dx 36, angle 70", 36, true},
+                 {"dx 37, angle 69", 37, false},
+                 {"dx -37, angle 110", -37, true},
+                 {"dx -38, angle 111", -38, false},
+                 {"dx 0, angle 90", 0, true}};
     Engine e(1000, 1000);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(c.name);
         FOUR_POINTS q;
         q.pt[0] = P(200, 200);
         q.pt[1] = P(300, 200);
@@ -81,20 +90,25 @@
 }
 
 TEST(VideoLines, OppositeSidesMayDifferByOnePointFour) {
-    // Left side 500 long, right side 700 (spread 1.4) or 705 (1.41).
-    for (const int64_t rise : {100, 102, 97}) {
-        SCOPED_TRACE(rise);
+    // The left side is 500 long, from y 200 to 700; the right side varies.
+    const struct {
+        const char* name;
+        int64_t topRight, bottomRight;
+        bool valid;
+    } cases[] = {{"right side 700, spread 1.4", 100, 800, true},
+                 {"right side 705, spread 1.41", 98, 803, false},
+                 {"right side 694, spread below 1.4", 103, 797, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine e(1000, 1000);
         e.m_bCheckRatio = false;
-        const int64_t topRight = 200 - rise, bottomRight = 700 + rise + (rise == 102 ? 1 : 0);
         FOUR_LIINES set;
         set.lines[0] = Line(100, 200, 100, 700);
-        set.lines[1] = Line(600, topRight, 600, bottomRight);
-        set.lines[2] = Line(100, 200, 600, topRight);
-        set.lines[3] = Line(100, 700, 600, bottomRight);
-        const int right = static_cast<int>(bottomRight - topRight);
-        EXPECT_EQ(e.RTCheck4LinesValid(set), right * 10 <= 7000) << right;
-        if (right == 700) {
+        set.lines[1] = Line(600, c.topRight, 600, c.bottomRight);
+        set.lines[2] = Line(100, 200, 600, c.topRight);
+        set.lines[3] = Line(100, 700, 600, c.bottomRight);
+        EXPECT_EQ(e.RTCheck4LinesValid(set), c.valid);
+        if (c.bottomRight - c.topRight == 700) {
             EXPECT_EQ(set.nPerimeter, 500 + 700 + 2 * SegmentLength(P(100, 200), P(600, 100)));
             EXPECT_EQ(set.points.bWide, 0);  // 500 wide, about 600 high
             EXPECT_EQ(set.points.pt[3].y, 800);
@@ -132,16 +146,21 @@
     const std::vector<tagRECT> inside{{400, 300, 420, 320}, {500, 300, 520, 320}, {1000, 600, 1010, 610}};
     const std::vector<tagRECT> outside{{1000, 600, 1010, 610}, {50, 50, 60, 60}};
     const struct {
+        const char* name;
         int kind;
-        const std::vector<tagRECT>* text;
+        std::vector<tagRECT> text;
         size_t expected;
-    } cases[] = {{1, &inside, 1}, {1, &outside, 0}, {2, &outside, 1}, {1, nullptr, 0}, {2, nullptr, 0}};
+    } cases[] = {{"kind 1, two of three texts inside", 1, inside, 1},
+                 {"kind 1, all text outside", 1, outside, 0},
+                 {"kind 2, all text outside", 2, outside, 1},
+                 {"kind 1, no text", 1, {}, 0},
+                 {"kind 2, no text", 2, {}, 0}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.kind);
+        SCOPED_TRACE(k.name);
         Engine e(1280, 720);
         CardLines c;
         std::vector<FOUR_POINTS> out;
-        EXPECT_TRUE(e.RTSelectLines(c.vertical, c.horizontal, out, k.kind, k.text ? *k.text : std::vector<tagRECT>{}));
+        EXPECT_TRUE(e.RTSelectLines(c.vertical, c.horizontal, out, k.kind, k.text));
         EXPECT_EQ(out.size(), k.expected);
     }
     // Too few lines, and no valid set.
@@ -156,14 +175,22 @@
 
 TEST(VideoLines, AspectTableByKind) {
     const struct {
+        const char* name;
         int kind, w, h;
         float ratio;
         bool check;
-    } cases[] = {{0, 0, 0, 1.585f, true},  {1, 0, 0, 1.42f, true}, {2, 0, 0, 1.65f, true}, {6, 0, 0, 1.43f, true},
-                 {3, 100, 50, 2.0f, true}, {9, 49, 50, 0.0f, false}, {7, 85, 54, 85.0f / 54, true},
-                 {4, 100, 50, 0.0f, false}, {8, 0, 0, 0.0f, false}, {42, 0, 0, 0.0f, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+    } cases[] = {{"kind 0, no card size", 0, 0, 0, 1.585f, true},
+                 {"kind 1, no card size", 1, 0, 0, 1.42f, true},
+                 {"kind 2, no card size", 2, 0, 0, 1.65f, true},
+                 {"kind 6, no card size", 6, 0, 0, 1.43f, true},
+                 {"kind 3, card size 100 x 50", 3, 100, 50, 2.0f, true},
+                 {"kind 9, card size 49 x 50", 9, 49, 50, 0.0f, false},
+                 {"kind 7, card size 85 x 54", 7, 85, 54, 85.0f / 54, true},
+                 {"kind 4, card size 100 x 50", 4, 100, 50, 0.0f, false},
+                 {"kind 8, no card size", 8, 0, 0, 0.0f, false},
+                 {"kind 42, no card size", 42, 0, 0, 0.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine e(1000, 1000);
         e.SetCardRatio(c.w, c.h);
         e.RTGetWHRatio(c.kind);
